In the login texts fuzz target, the registration reply case buries its one check on the result code among the lines that build, fill and free the HTTP request and response. Make the case short enough to read at a glance, with identical behaviour for any input.

The reply case does two different jobs in one block. It first checks that a code accepted by RegisteHttpService::readCode lies between 0 and kCodeCount, and aborts otherwise. It then creates a CCHttpRequest and a CCHttpResponse, fills the response, passes it to onHttpRequestCompleted and releases both objects. Only the first job states an invariant. The second is setup and cleanup, yet it takes nine lines, and the one input-dependent choice in it, the test of data[0] against 0x80, sits in the middle of them.

I move the second job into a static function, deliverReply, that takes the text and whether the transfer succeeded. The case then shows the check followed by a single call, and the 0x80 test stands in that call as an argument. I could hand data[0] to the function instead, but then it would have to know how the fuzz input is encoded, which is the entry point's concern. I also leave the GameState call and the check where they are, so the order of operations does not change.

Some details must survive the move. setResponseData takes a non-const reference and swaps the vector's contents, so body has to remain a named local and cannot become a temporary. The response retains its request, and I keep releasing the response before the request. The error buffer is still set from text.c_str() for successful transfers too, so a text with a zero byte is still cut there for the error buffer, while the body receives all its bytes.

Take the text "5". With a first byte of 0x00, data[0] & 0x80 is 0, so setSucceed receives true, both now and through the new parameter. With a first byte of 0x80 the expression is false, so setSucceed receives false in both versions, and the body is the single character 5 each time. No new check is needed. Replaying one input of each kind under the address sanitizer would confirm that both outcomes still reach the service and that both objects are freed.

@@ -18,6 +18,20 @@
 #include "LoginZones.h"
 #include "RegisteHttpService.h"
 
+// Hands the text to the registration service as the HTTP client hands over a reply.
+static void deliverReply(const std::string& text, bool succeed)
+{
+    auto* request = new cocos2d::extension::CCHttpRequest();
+    auto* response = new cocos2d::extension::CCHttpResponse(request);
+    response->setSucceed(succeed);
+    std::vector<char> body(text.begin(), text.end());
+    response->setResponseData(body);
+    response->setErrorBuffer(text.c_str());
+    RegisteHttpService::instance()->onHttpRequestCompleted(nullptr, response);
+    response->release();
+    request->release();
+}
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,15 +45,7 @@
         int code = -1;
         if (RegisteHttpService::readCode(text, code) && (code < 0 || code >= RegisteHttpService::kCodeCount))
             std::abort();
-        auto* request = new cocos2d::extension::CCHttpRequest();
-        auto* response = new cocos2d::extension::CCHttpResponse(request);
-        response->setSucceed((data[0] & 0x80) == 0);
-        std::vector<char> body(text.begin(), text.end());
-        response->setResponseData(body);
-        response->setErrorBuffer(text.c_str());
-        RegisteHttpService::instance()->onHttpRequestCompleted(nullptr, response);
-        response->release();
-        request->release();
+        deliverReply(text, (data[0] & 0x80) == 0);
         break;
     }
     case 1: {
